The replay driver runs its inputs strictly one after another, so a large corpus leaves most of a multi-core machine idle, and each input that hangs holds up everything behind it for the full time limit. Let the user set the environment variable REPLAY_JOBS to the number of inputs that may run at the same time. Without it, or with a value below 1, inputs still run one at a time. Failure lines must keep their present wording and the order of the inputs whatever the setting, so that two runs can be compared, and the final count must stay correct.

Today main walks over files and calls RunOne for each input. RunOne forks a child, and the parent then sits in a waitpid loop on exactly that pid until the child ends. Each input already has a process of its own, so the isolation that parallel work needs is there, but the driver never has more than one child alive. The total time is therefore the sum of all the inputs' times, however many processors the machine has.

Hanging inputs make this worst. The child calls alarm(limit), and the default limit is 60 seconds. Suppose files holds three inputs, all of which hang. Under the present lines the first is killed after about 60 seconds, and only then does the second start, so the loop needs about 180 seconds. With REPLAY_JOBS=3 all three start together and are killed at about the same moment, so the whole set takes about 60 seconds. The three lines saying "no end within 60 s" are the same in both cases.

The obstacle is that RunOne joins three things: starting the child, waiting for it, and turning its status into a text. I split it so that StartOne reads the file, forks and returns the pid, while Verdict takes a status and the limit and returns the text. The conditions and messages in Verdict stay as they are. Waiting moves into a new function, RunAll, which is the one place that knows about all the children.

I considered threads that each call the present RunOne, since its waitpid names one pid and would work that way. But forking from a multi-threaded process leaves the child with only the forking thread, and any lock that another thread held, for example in the allocator, stays locked for good. The child goes on to run an arbitrary fuzz target, which certainly may allocate, so that would create hangs that have nothing to do with the input. A single-threaded parent that forks and reaps avoids the problem.

RunAll keeps a map from pid to the index of the input. It starts inputs until jobs children are running or none are left, then calls waitpid with -1 to take whichever child ends first. If waitpid fails, for instance because a signal interrupts it, the result is -1, which is never a key in the map, so the loop simply comes round again. The same lookup ignores a child that RunAll did not start. When no child is running, waitpid is not called at all.

Children can now end in any order, and printing each failure at once would make the output differ from run to run. I store each outcome under its index and print only when all earlier inputs have ended. Take two inputs and REPLAY_JOBS=2, where the first passes after 5 seconds and the second aborts immediately. The present loop reports the second as "ended by signal 6" after the first has finished. The new code knows about the abort early, holds it back until the first has ended, and prints the same line. With one job an outcome is printed as soon as its child has been reaped, as now.

A failing fork needs some thought. At present it counts as a failure of that input with the text "fork failed". With many children the process limit may be reached only because of the parallelism, and blaming the input would then be wrong. So if fork fails while other children are running, RunAll leaves the input where it is, waits for a child to end and tries again. If nothing is running, the input is recorded as "fork failed", which with one job is always the case, so that result does not change.

The default stays at one job rather than the number of processors. The alarm measures wall-clock time, so an input that shares a processor with others has less real work available within the same limit, and a slow but healthy input could start to fail on a busy machine. Whoever sets REPLAY_JOBS can raise the limit as well. The value goes through atoi and max, so "0", a negative number or a word gives one job.

Two consequences of running side by side remain. What the targets themselves write to stderr may interleave between children, and such text can appear well before the driver's own FAILED line; the FAILED lines are still written by the parent alone. Also, all children share the folder in TMPDIR. That is safe as long as each target picks a scratch name of its own there, which is probably so but has to be checked for each target before using more than one job. The shared folder is removed only after RunAll returns, when every started child has been reaped.

A test should use a small target that sleeps, aborts or returns depending on its input. It should compare the FAILED lines and the final count for REPLAY_JOBS unset and set to 4, with a slow input placed before a quickly failing one so that the ordering is really exercised. It should also check that several hanging inputs finish in roughly one time limit when there are enough jobs, and that "0" behaves like the default.

@@ -1,6 +1,8 @@
 // Replay driver: runs a fuzz target's entry point on every file of the folders and files named
 // on the command line, each in a child process with a time limit, so that a signal, a hang or
 // a failed check on one input is reported with its file name and the others still run.
+// REPLAY_JOBS sets how many inputs may run at the same time (1 without it); failures are
+// reported in the order of the inputs all the same.
 // Exit status 0 when every input passed.
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,72 @@
   return 60;
 }
 
-// Runs one input in a child; returns an empty string when it passed, else what went wrong.
-std::string RunOne(const std::filesystem::path& file, unsigned limit) {
+// Inputs that may run at the same time. The time limit is wall-clock time, so more jobs than
+// processors may call for a higher REPLAY_TIME_LIMIT.
+std::size_t Jobs() {
+  if (const char* text = std::getenv("REPLAY_JOBS")) return std::max(1, std::atoi(text));
+  return 1;
+}
+
+// Starts one input in a child; returns the child's pid, or a negative value when fork failed.
+pid_t StartOne(const std::filesystem::path& file, unsigned limit) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::alarm(limit);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::fflush(nullptr);
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  return pid;
+}
+
+// Reads a child's wait status; returns an empty string when it passed, else what went wrong.
+std::string Verdict(int status, unsigned limit) {
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM) return "no end within " + std::to_string(limit) + " s";
     return "ended by signal " + std::to_string(WTERMSIG(status));
   }
   if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
   return {};
+}
+
+// Runs every input, at most `jobs` at the same time, and reports each failure once all inputs
+// before it have ended, so the reports keep the order of `files`. Returns how many failed.
+int RunAll(const std::vector<std::filesystem::path>& files, std::size_t jobs, unsigned limit) {
+  std::map<pid_t, std::size_t> running;      // child -> index of its input
+  std::map<std::size_t, std::string> ended;  // index of an input -> its verdict
+  std::size_t next = 0;
+  std::size_t reported = 0;
+  int failed = 0;
+  while (reported < files.size()) {
+    while (next < files.size() && running.size() < jobs) {
+      const pid_t pid = StartOne(files[next], limit);
+      if (pid < 0 && !running.empty()) break;  // tried again when a child has ended
+      if (pid < 0) {
+        ended[next] = "fork failed";
+      } else {
+        running[pid] = next;
+      }
+      ++next;
+    }
+    int status = 0;
+    const auto child = running.empty() ? running.end() : running.find(::waitpid(-1, &status, 0));
+    if (child != running.end()) {
+      ended[child->second] = Verdict(status, limit);
+      running.erase(child);
+    }
+    for (auto it = ended.find(reported); it != ended.end(); it = ended.find(++reported)) {
+      if (it->second.empty()) continue;
+      ++failed;
+      std::fprintf(stderr, "FAILED %s: %s\n", files[reported].string().c_str(),
+                   it->second.c_str());
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -78,15 +124,7 @@
     return 1;
   }
   ::setenv("TMPDIR", scratch.c_str(), 1);
-  const unsigned limit = TimeLimit();
-  int failed = 0;
-  for (const auto& file : files) {
-    const std::string problem = RunOne(file, limit);
-    if (!problem.empty()) {
-      ++failed;
-      std::fprintf(stderr, "FAILED %s: %s\n", file.string().c_str(), problem.c_str());
-    }
-  }
+  const int failed = RunAll(files, Jobs(), TimeLimit());
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   std::printf("replay: %zu inputs, %d failed\n", files.size(), failed);
